Commands can receive a list of strings as a typed argument, but not a list of numbers. A command that wants a list of counts or of floating-point values has to request raw JSON and check the items itself, so each one may word its rejections differently.

Please let the required and optional getters accept lists of `std::uint64_t` and lists of `double`. Each item should follow the same rules as a single argument of that type. When an item is refused, the rejection should give its position and what was found there. Rejection texts for the types supported today must not change.

The set of types that a command can request is fixed by the `BRIN_INSTANTIATE` list at the end. Its only list type is `std::vector<std::string>`. The comment above the macro spells out the consequence: a call from another file for a type without a line there compiles but does not link. So `required<std::vector<std::uint64_t>>("ids")` is not usable today, and neither is the `double` counterpart.

What a command can do instead is ask for `Json`, whose `Decoder` returns the value as it is, and then walk the array by hand. The workspace commands already do something close to this for `bytes`, where they call `args.invalid` with `describe_mismatch(value, "a sequence")`. That works, but every such command has to repeat the array check, the item check and the wording. This is the work that the `Decoder` types exist to take over.

I see two ways to decode the items. One is a full specialization for each number list, which would write the same loop twice. The other is a partial specialization, `Decoder<std::vector<T>>`, that passes every item to `Decoder<T>::decode`. I take the second, because then a list cannot drift from the single argument. If `Decoder<std::uint64_t>` refuses a value, a list containing that value is refused too, and no number rule is stated a second time. The list of strings keeps its own full specialization, which the language prefers over a partial one.

The rejection text needs more thought. Both getters build the detail with `describe_mismatch(*found, Decoder<T>::expected)`, which describes the value as a whole. For a list with one bad item, the whole value is still an array, so the text would say that a sequence was found where a sequence was expected. With a long list of numbers, that leaves the page author searching for the bad item. I therefore want the list decoder to supply its own detail, naming the index of the first refused item and describing that item with the item type's `expected` wording.

That cannot become the rule for all types, because the header calls these texts fixed and says that the page relies on them. So I put the choice in a small helper, `refusal<T>`. It calls `Decoder<T>::describe` when the decoder has such a function, and otherwise makes the same `describe_mismatch` call as the getters make now. A `requires` expression inside `if constexpr` is enough for the test, and the support header already uses a `requires` clause, so the language version allows it. Existing types have no `describe`, so their texts stay as they are, including the one for string lists.

Take the key `ids` with the value `[3, "x"]`. Under the present code, a command reads it as `Json`, gets the array back unchanged and has to find the string itself. With the new decoder, `required<std::vector<std::uint64_t>>("ids")` accepts 3, refuses `"x"` and returns an error. Its detail starts with `item at index 1: invalid type: string "x", expected`, followed by the wording of `Decoder<std::uint64_t>`. The index counts from zero, as it does in the page's own arrays, and the word "index" is there to make that clear.

If `ids` is the plain string `"x"` instead, no item can be blamed. In that case `describe` falls through to `describe_mismatch(v, expected)`, and the detail reads `invalid type: string "x", expected a sequence`. I choose the bare "a sequence" because it is the phrase already used for `bytes`, and because it holds for any item type. The check for an array has to come before the loop in `describe` as well as in `decode`, since iterating over a JSON object would visit its values and over a scalar would visit the scalar itself.

The remaining edge cases follow from the loop. An empty array decodes to an empty list, because no item is there to be refused. A null item is handed to the item decoder like any other, so it is refused and named by its index. For `optional`, the header promises none when the key is absent or null, and that is decided before the decoder is called, so number lists get it without extra code. `describe` decodes the items a second time, but it runs only after a refusal, so an accepted list pays nothing for it.

Two comments have to follow the code. The introduction says that the getter builds the rejection text from the value and the expected wording, which is no longer the full story. The note above the primary template speaks of one specialization per argument type, while the number lists now share one. Leaving the primary template undefined remains useful, because a type that no specialization covers still fails to compile.

A test should pin down `[]`, a list of valid items, a list with one bad item in the middle and a value that is not an array, for both number types. The bad-item case should compare the whole message, index included. It is also worth asserting that a string list with a bad item still gets today's text, since `refusal` is the place where a later change could alter it by accident. An explicit null through `optional` completes the set.

@@ -2,9 +2,9 @@
  * Decodes the arguments of one command call into C++ types and turns a command's reply into a JSON
  * value or text. The typed getters share one path: lookup() finds the key or reports a call of the
  * wrong shape, then the Decoder for the requested type converts the value or answers none. On
- * none, the getter builds the rejection text from the value found and the decoder's own expected
- * wording. The getters are templates defined here, so other files can use just the types
- * instantiated at the end.
+ * none, refusal() builds the rejection text from the value found and the decoder's own expected
+ * wording; for a list of numbers the text names the first item at fault. The getters are templates
+ * defined here, so other files can use just the types instantiated at the end.
  */
 #include "support/command_args.h"
 
@@ -105,8 +105,8 @@
 
 namespace {
 
-// One specialization per argument type; the primary template stays undefined, so asking for
-// another type fails to compile.
+// One specialization per argument type, except that the lists of numbers share one. The primary
+// template stays undefined, so asking for a type that none of them covers fails to compile.
 template<typename T>
 struct Decoder;
 
@@ -201,6 +201,53 @@
     static std::optional<Json> decode(const Json& v) { return v; }
 };
 
+// A list of anything other than strings. Each item goes through its own type's Decoder, so a list
+// takes exactly the items that a single argument of that type takes.
+template<typename T>
+struct Decoder<std::vector<T>> {
+    static constexpr std::string_view expected = "a sequence";
+    static std::optional<std::vector<T>> decode(const Json& v)
+    {
+        if (!v.is_array())
+            return std::nullopt;
+        std::vector<T> out;
+        out.reserve(v.size());
+        for (const auto& item : v) {
+            auto value = Decoder<T>::decode(item);
+            if (!value)
+                return std::nullopt;
+            out.push_back(std::move(*value));
+        }
+        return out;
+    }
+
+    // Describes a value that decode() refused: the first bad item with its zero-based index, or the
+    // value itself when it is no array.
+    static std::string describe(const Json& v)
+    {
+        if (v.is_array()) {
+            std::size_t index = 0;
+            for (const auto& item : v) {
+                if (!Decoder<T>::decode(item))
+                    return "item at index " + std::to_string(index) + ": " + describe_mismatch(item, Decoder<T>::expected);
+                ++index;
+            }
+        }
+        return describe_mismatch(v, expected);
+    }
+};
+
+// The detail for a value that T's Decoder refused. A Decoder may word it itself in describe(); the
+// others, the list of strings among them, keep the fixed wording that the page relies on.
+template<typename T>
+std::string refusal(const Json& v)
+{
+    if constexpr (requires { Decoder<T>::describe(v); })
+        return Decoder<T>::describe(v);
+    else
+        return describe_mismatch(v, Decoder<T>::expected);
+}
+
 } // namespace
 
 template<typename T>
@@ -213,7 +260,7 @@
     // null, expected a string" instead of being reported as a missing key.
     auto value = Decoder<T>::decode(*found);
     if (!value)
-        return invalid(key, describe_mismatch(*found, Decoder<T>::expected));
+        return invalid(key, refusal<T>(*found));
     return std::move(*value);
 }
 
@@ -227,7 +274,7 @@
         return std::optional<T>();
     auto value = Decoder<T>::decode(*found);
     if (!value)
-        return invalid(key, describe_mismatch(*found, Decoder<T>::expected));
+        return invalid(key, refusal<T>(*found));
     return std::optional<T>(std::move(*value));
 }
 
@@ -252,6 +299,8 @@
 BRIN_INSTANTIATE(std::int64_t)
 BRIN_INSTANTIATE(double)
 BRIN_INSTANTIATE(std::vector<std::string>)
+BRIN_INSTANTIATE(std::vector<std::uint64_t>)
+BRIN_INSTANTIATE(std::vector<double>)
 BRIN_INSTANTIATE(Json)
 #undef BRIN_INSTANTIATE
 
